The LMDB restore hides what went wrong. Its timed read stops at any cursor error as if it had reached the end, so a partial read can be timed like a full one. The check afterwards reports a failed LMDB call as a differing entry count or a differing value. A restore should fail when the read stops before the end of the database. It should also fail when the number of entries read is not the number expected. Where an LMDB call failed, the error should give LMDB's own reason, so a bad figure is never published and a failure can be diagnosed.

The timed part of `restore` walks each environment with `while (mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0)`. That condition treats every non-zero return alike. `MDB_NOTFOUND` is the normal end of the database, but a damaged page or any other LMDB error ends the loop in exactly the same way. The return code is not stored, so nothing later can tell the two cases apart.

This matters because the timing is the product here. After the loop the environment goes into `envs`, `end_timed` takes the time and `r->files` counts the file as restored. A read that gave up halfway has done less work than the column claims, and it looks faster for it. The peers are meant to be restored until every entry is in its final structure, so a short read is a wrong figure.

The untimed check catches this only by luck. It compares `st.ms_entries` with the number of records, but that count comes from the database's own metadata and not from what the cursor delivered. After that it looks up the keys chosen by `sample_records`, which takes every record up to 100 and otherwise about 100 spread over the file, plus the first of each value length. A damaged part that no sampled key passes through goes unnoticed.

Take a file of 1,000 records where `mdb_cursor_get` returns `MDB_PAGE_NOTFOUND` after 400 entries. Today the loop ends quietly, `ms_entries` is still 1,000, and the count check passes. If a sampled lookup runs into the same page, the message is "a value differs", although no value was compared. If none does, the phase is reported as good with the time of 400 entries. With the new code the read returns `MDB_PAGE_NOTFOUND`, and the phase fails with "lmdb read", the path and the text from `mdb_strerror`.

The check has the same blindness in its messages. `mdb_txn_begin`, `mdb_dbi_open`, `mdb_stat` and the real comparison share one condition, and all four lead to "entry count differs". If `mdb_txn_begin` returns `ENOMEM`, the reader is told that the entry counts disagree and goes looking for a snapshot bug. With the new code the same case says "lmdb check", the file's name and the system's text for `ENOMEM`. In the same way, a failing `mdb_get` is reported today as a differing value.

I want the read to be a function of its own, `read_entries`, which returns 0 only when the cursor ended on `MDB_NOTFOUND` and the LMDB error otherwise. It also counts the entries. An empty database gives `MDB_NOTFOUND` on the first `MDB_NEXT`, so a file without records still reads as a success with 0 entries, as it should.

The count has to survive until the check, so each restored file is kept as a `RestoredEnv`: the environment and the number of entries read from it. The comparison with the expected number stays in the untimed part. The only extra work on the clock is one increment per entry and one stored number per file, which is negligible beside `touch` running over every byte.

I considered dropping `mdb_stat` now that the read has its own count, but the two answer different questions. The metadata says what the snapshot stored, and the cursor says what the timed read delivered. I keep both and put both numbers in one message next to the expected one. "1000 stored, 400 read, 1000 expected" points to the read, while "999 stored, 999 read, 1000 expected" points to the snapshot. The words "entry count differs" stay at the front, so anyone searching for them still finds them.

A smaller fix would be to save the return code in the loop and add one more failure branch where it stands. That branch would have to close the cursor, abort the transaction, close the current environment and then close every earlier one, which repeats the cleanup the open failure already spells out. Splitting the check's combined condition would need still more such exits. So I make ownership explicit: `EnvPtr` closes an environment with its owner, and `Reader` begins a read-only transaction, opens the main database and aborts the transaction in its destructor.

The order of destruction needs care, because a transaction must end before its environment closes. Each `Reader` lives only inside `read_entries` or `check_env`, while the environments are owned by `restore`, so every transaction is gone before any environment goes. The cursor is still closed by hand before `read_entries` returns, since a read-only transaction does not free its cursors. If `mdb_txn_begin` fails, `txn` stays null and the destructor does nothing, which is what the present cleanup relies on as well.

Some visible behaviour shifts. A failure of `mdb_txn_begin`, `mdb_dbi_open` or `mdb_cursor_open` during the timed part now reads "lmdb read" instead of "lmdb open"; "lmdb open" is left for the environment itself. A failed read also returns before `end_timed`, so the phase carries an error and no time or file count, just as a failed open does today. I think that is right, because a time for a partial read should not exist.

In the sampled comparison I separate the failed lookup from the comparison. A non-zero `mdb_get` gives the record's index and LMDB's reason, which also covers a key that is simply missing. "a value differs" then means only that the size or the bytes differ. The sizes are still compared before `memcmp`, so it stays within both values. `r->checked` still counts the record on which the check fails, because I increment it before the lookup.

A successful restore should look the same as before: the same entries are touched in the same order, the environments stay open until the check is over, and `r->ok` is still derived from `sum`. The messages are longer and the error buffer holds 200 characters, so a long path could probably cut off the end of the text. That risk already exists for the "lmdb open" message, and I leave it alone.

A test should pin down three things. A healthy population, including a file without records, restores with `ok` set and no error. A snapshot whose file has lost an entry fails with "entry count differs" and all three numbers. A file with a damaged inner page fails with "lmdb read" and LMDB's text, not with a time. The last case is the hardest to build reliably, because the page to damage depends on the layout of the tree, and an I/O error on a mapped page arrives as a signal and not as a return code.

@@ -2,7 +2,8 @@
 // process), one write transaction each, records appended in key order
 // (MDB_APPEND); MDB_NOSYNC, the run made durable by one syncfs at the end.
 // Restore: each environment opened for writing and every entry read once
-// through a cursor, which faults in every page of the B-tree.
+// through a cursor, which faults in every page of the B-tree; a read that
+// ends before the last entry fails the phase.
 #include "peers.h"
 
 #ifdef RERIDO_BENCH_LMDB
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -33,6 +35,30 @@
     mdb_env_close(env);
     return nullptr;
 }
+
+// Closes an environment with its owner, on every way out of a restore.
+struct CloseEnv {
+    void operator()(MDB_env *env) const { mdb_env_close(env); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, CloseEnv>;
+
+// A read-only transaction on the main database of an environment, ended with the object.
+struct Reader {
+    MDB_txn *txn = nullptr;
+    MDB_dbi dbi = 0;
+
+    // Sets *rc to 0 or to the LMDB error of the first step that failed.
+    Reader(MDB_env *env, int *rc) {
+        if ((*rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) == 0)
+            *rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // Aborting a reader discards no data.
+    ~Reader() {
+        if (txn) mdb_txn_abort(txn);
+    }
+};
 
 // LMDB keys are at most mdb_env_get_maxkeysize() bytes (511 as built
 // here): a longer key is stored under its first bytes and a hash of the
@@ -122,6 +148,66 @@
     end_timed_write(a, r, t0);
 }
 
+// A restored file: its environment, and how many entries the timed read got from it.
+struct RestoredEnv {
+    EnvPtr env;
+    size_t entries;
+};
+
+// Reads every entry once, adding its bytes to *sum and counting it in *entries. Returns 0 only
+// when the cursor reached the end of the database, else the LMDB error that stopped it.
+int read_entries(MDB_env *env, uint64_t *sum, size_t *entries) {
+    int rc = 0;
+    Reader reader(env, &rc);
+    MDB_cursor *cur = nullptr;
+    if (rc != 0 || (rc = mdb_cursor_open(reader.txn, reader.dbi, &cur)) != 0) return rc;
+    MDB_val k, v;
+    // On a fresh cursor MDB_NEXT starts at the first entry. The returned pointers lead into the
+    // map itself, so touching them reads the file's pages.
+    while ((rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) == 0) {
+        *sum += touch(k.mv_data, k.mv_size) + touch(v.mv_data, v.mv_size);
+        ++*entries;
+    }
+    // A cursor of a read-only transaction is not freed with it, so it is closed first.
+    mdb_cursor_close(cur);
+    return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// Compares a restored file with the records its snapshot stored: the entries the database holds
+// and those the timed read got, then the sampled values. Stops at the first failure.
+void check_env(const RestoredEnv &got, const PayloadFile &want, PhaseResult *r) {
+    const char *name = want.name.c_str();
+    const size_t expected = want.records.size();
+    int rc = 0;
+    Reader reader(got.env.get(), &rc);
+    MDB_stat st;
+    if (rc != 0 || (rc = mdb_stat(reader.txn, reader.dbi, &st)) != 0) {
+        fail(r, "lmdb check %s: %s", name, mdb_strerror(rc));
+        return;
+    }
+    const size_t stored = static_cast<size_t>(st.ms_entries);
+    if (stored != expected || got.entries != expected) {
+        fail(r, "lmdb %s: entry count differs: %zu stored, %zu read, %zu expected", name, stored,
+             got.entries, expected);
+        return;
+    }
+    for (size_t j : sample_records(want.records)) {
+        const Record &rec = want.records[j];
+        MDB_val k{rec.key.size(), const_cast<char *>(rec.key.data())}, v;
+        ++r->checked;
+        if ((rc = mdb_get(reader.txn, reader.dbi, &k, &v)) != 0) {
+            fail(r, "lmdb check %s: record %zu: %s", name, j, mdb_strerror(rc));
+            return;
+        }
+        // The sizes are compared first, so memcmp stays within both values.
+        if (v.mv_size != rec.val.size() ||
+            std::memcmp(v.mv_data, rec.val.data(), rec.val.size()) != 0) {
+            fail(r, "lmdb %s: a value differs", name);
+            return;
+        }
+    }
+}
+
 void restore(const PhaseArgs &a, PhaseResult *r) {
     std::vector<std::pair<std::string, size_t>> names;  // file, map size
     // The size uses the same byte and record counts as the snapshot, so both phases open a file
@@ -129,37 +215,24 @@
     for (const PayloadFile &f : payload_files(*a.pop))
         names.emplace_back(f.name, map_size_for(f.bytes, f.records.size()));
     evict_dir(a.dir);
-    std::vector<MDB_env *> envs;
+    std::vector<RestoredEnv> envs;  // kept open until the check is over
     uint64_t sum = 0;
     double t0 = begin_timed(r);
     for (const auto &[n, map_size] : names) {
         std::string path = a.dir + "/" + n + ".mdb";
         int rc = 0;
-        MDB_env *env = open_env(path, map_size, kFlags, &rc);
-        MDB_txn *txn = nullptr;
-        MDB_dbi dbi;
-        MDB_cursor *cur = nullptr;
-        if (env == nullptr || (rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) != 0 ||
-            (rc = mdb_dbi_open(txn, nullptr, 0, &dbi)) != 0 ||
-            (rc = mdb_cursor_open(txn, dbi, &cur)) != 0) {
+        EnvPtr env(open_env(path, map_size, kFlags, &rc));
+        if (env == nullptr) {
             fail(r, "lmdb open %s: %s", path.c_str(), mdb_strerror(rc));
-            if (txn) mdb_txn_abort(txn);
-            if (env) mdb_env_close(env);
-            // Environments opened for earlier files are closed here too, since they are otherwise
-            // kept until the check is over.
-            for (MDB_env *e : envs) mdb_env_close(e);
-            return;
-        }
-        MDB_val k, v;
-        // On a fresh cursor MDB_NEXT starts at the first entry. The returned pointers lead into
-        // the map itself, so touching them reads the file's pages.
-        while (mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0)
-            sum += touch(k.mv_data, k.mv_size) + touch(v.mv_data, v.mv_size);
-        // A cursor of a read-only transaction is not freed with it, so it is closed first.
-        // Aborting a reader discards no data.
-        mdb_cursor_close(cur);
-        mdb_txn_abort(txn);
-        envs.push_back(env);
+            return;
+        }
+        size_t entries = 0;
+        // A read that stopped early did less than the full work, so it gets no time at all.
+        if ((rc = read_entries(env.get(), &sum, &entries)) != 0) {
+            fail(r, "lmdb read %s: %s", path.c_str(), mdb_strerror(rc));
+            return;
+        }
+        envs.push_back({std::move(env), entries});
     }
     end_timed(r, t0);
     r->files = envs.size();
@@ -167,28 +240,8 @@
     // The check runs off the clock and needs the converted records, because long keys are stored
     // in their shortened form. envs[i] pairs with files[i] through the order of payload_files.
     for (PayloadFile &f : files) f.records = lmdb_records(f);
-    for (size_t i = 0; i < files.size() && r->error[0] == 0; ++i) {
-        MDB_txn *txn = nullptr;
-        MDB_dbi dbi;
-        MDB_stat st;
-        if (mdb_txn_begin(envs[i], nullptr, MDB_RDONLY, &txn) != 0 ||
-            mdb_dbi_open(txn, nullptr, 0, &dbi) != 0 || mdb_stat(txn, dbi, &st) != 0 ||
-            st.ms_entries != files[i].records.size()) {
-            fail(r, "lmdb %s: entry count differs", files[i].name.c_str());
-        }
-        for (size_t j : sample_records(files[i].records)) {
-            if (r->error[0] != 0) break;
-            const Record &rec = files[i].records[j];
-            MDB_val k{rec.key.size(), const_cast<char *>(rec.key.data())}, v;
-            // The sizes are compared first, so memcmp stays within both values.
-            if (mdb_get(txn, dbi, &k, &v) != 0 || v.mv_size != rec.val.size() ||
-                std::memcmp(v.mv_data, rec.val.data(), rec.val.size()) != 0)
-                fail(r, "lmdb %s: a value differs", files[i].name.c_str());
-            ++r->checked;
-        }
-        if (txn) mdb_txn_abort(txn);
-    }
-    for (MDB_env *e : envs) mdb_env_close(e);
+    for (size_t i = 0; i < files.size() && r->error[0] == 0; ++i)
+        check_env(envs[i], files[i], r);
     // Using sum gives the timed reads a visible effect, so they cannot be optimised away.
     if (r->error[0] == 0) r->ok = sum != 1;
 }
